generador_recursos can write the pictures and cursors, but it cannot tell whether the files already in a folder still match what the drawing code produces. After a drawing change it is easy to forget to regenerate them, and nothing points that out. Please add `generador_recursos --comprueba CARPETA`. It should compare each picture and cursor the program draws with its file there and write nothing to the folder. It should name every unreadable or differing file on stderr, and exit with 0 if all match and 1 otherwise. `--comprueba` without a folder should be a wrong call, with exit code 2. Plain generation and `--hoja` must keep working as they do.

The program has two modes today. With one argument it calls EscribeRecursos, which creates the cursores subfolder, draws each picture and hands it to Guarda. With `--hoja` it calls EscribeHoja. Neither of them answers whether a folder is up to date. The only way to find out is to generate into a second folder and compare the two by hand. A build script cannot do that with one call and an exit code.

The list of files exists only inside EscribeRecursos, as a sequence of Guarda calls. Each call pairs a drawing function with a name, and three of them also convert to RGB888. A check needs exactly the same pairs and the same conversions. If I copied the sequence into a second function, a picture added later could be written but never checked. So I keep one sequence, in RecorreRecursos, and pass in what to do with each picture. Guarda already takes an image and a file name and returns a bool, so a plain function pointer of that shape, Paso, is enough. EscribeRecursos then creates the folders and passes Guarda, while the new mode passes Comprueba.

The alternative is to collect all the images in a vector and loop over it twice, once for each mode. That would also work, but it replaces the whole sequence and adds a type for little gain. The function pointer keeps the existing order and the existing accumulation into bien. The step stays to the left of `&&`, so one failing file does not stop the later ones. That matters for the check as much as for writing, because a person wants the complete list of outdated files in one run.

Creating the folder has to stay out of the shared part. A check on a mistyped path must not leave an empty cursores folder behind, so mkpath remains in EscribeRecursos, in front of the traversal. If it fails, EscribeRecursos still returns false before anything is drawn. In check mode a folder that does not exist simply makes every file unreadable, and each one is reported.

The comparison itself needs some care. Comparing the bytes of the PNG files would tie the result to the compression library, and two valid files with the same pixels could count as different. Comparing the drawn QImage directly with the loaded one is not safe either, because QImage equality takes the format into account. An image in RGB888 does not normally come back from a PNG file in RGB888. I therefore save the drawn picture as PNG into a QBuffer, read it back, and convert both sides to ARGB32 before comparing. Both images have then been through PNG, and the alpha of the icons and cursors takes part in the comparison.

A file that cannot be read gives a null QImage, and I report that separately with "no se pudo leer", because a missing file and an outdated one call for different attention. A file that loads but differs gives "no coincide". If encoding into memory ever failed, the drawn side would be null and would not equal a loaded file, so the check would fail rather than pass silently.

Take `generador_recursos --comprueba assets`. The argument list has three entries, so today neither condition in main holds, and the program prints the usage and returns 2. With the new mode, a freshly generated folder should return 0 with no message. If assets/careta.png is missing, the program prints "no se pudo leer assets/careta.png", still goes on to the icons and cursors, and returns 1. The other odd input is `generador_recursos --comprueba` with nothing after it. That list has two entries, so today the option is taken as a folder name and the pictures are written into a folder called `--comprueba`. For a mode that promises to write nothing this would be a nasty surprise, so I exclude that word from the one-argument case and let it reach the usage message and code 2.

The check relies on drawing being repeatable. The fonts are loaded before anything is drawn, which helps, but a different Qt version could probably still rasterise some edges differently. In that case the check reports a difference, which is accurate, since regenerating there would change the file. It looks only at the files the program draws, so an extra file in the folder goes unnoticed.

A test should generate into an empty folder and expect the check to return 0. It should then change one pixel of botones.png and delete one cursor, and expect code 1 with both names on stderr. It should also confirm that checking a folder that does not exist leaves it uncreated, and that the option without a folder returns 2.

@@ -1,4 +1,7 @@
 // generador_recursos CARPETA          writes the pictures and cursors there
+// generador_recursos --comprueba CARPETA
+//                                     compares CARPETA's files with what would be
+//                                     written now, and writes nothing there
 // generador_recursos --hoja CARPETA ARCHIVO
 //                                     writes a contact sheet of CARPETA's files
 
@@ -8,6 +11,7 @@
 #include "cursores.h"
 #include "hoja.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -39,24 +43,50 @@
     return false;
 }
 
+// Reports on stderr a file that is unreadable or differs from the picture, and returns false.
+bool Comprueba(const QImage& imagen, const QString& archivo) {
+    const QImage guardada(archivo);
+    if (guardada.isNull()) {
+        std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(archivo));
+        return false;
+    }
+    // The picture goes through PNG too, and both sides end in one format, so that the pixels
+    // decide and not the way they are stored.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    imagen.save(&memoria, "PNG");
+    const QImage dibujada = QImage::fromData(memoria.data(), "PNG");
+    if (guardada.convertToFormat(QImage::Format_ARGB32) ==
+        dibujada.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "no coincide %s\n", qPrintable(archivo));
+    return false;
+}
+
+// What is done with each picture and its file: Guarda or Comprueba.
+using Paso = bool (*)(const QImage& imagen, const QString& archivo);
+
+bool RecorreRecursos(const QString& carpeta, Paso paso) {
+    // RGB888 drops the alpha channel; the icons and cursors below are passed on without this
+    // conversion and keep theirs.
+    bool bien = paso(DibujaAtlasBotones().convertToFormat(QImage::Format_RGB888),
+                     carpeta + "/botones.png");
+    // paso stands to the left of && so that it runs even when an earlier file failed. With bien
+    // first, one failure would skip all later files.
+    bien = paso(DibujaAtlasControles().convertToFormat(QImage::Format_RGB888),
+                carpeta + "/controles.png") &&
+           bien;
+    bien = paso(DibujaCareta().convertToFormat(QImage::Format_RGB888), carpeta + "/careta.png") &&
+           bien;
+    bien = paso(DibujaIcono(256), carpeta + "/icono.png") && bien;
+    bien = paso(DibujaIcono(48), carpeta + "/icono-48.png") && bien;
+    for (const Cursor& c : DibujaCursores())
+        bien = paso(c.imagen, carpeta + "/cursores/" + c.nombre + ".png") && bien;
+    return bien;
+}
+
 bool EscribeRecursos(const QString& carpeta) {
-    if (!QDir().mkpath(carpeta + "/cursores")) return false;
-    // RGB888 drops the alpha channel; the icons and cursors below are saved without this
-    // conversion and keep theirs.
-    bool bien = Guarda(DibujaAtlasBotones().convertToFormat(QImage::Format_RGB888),
-                       carpeta + "/botones.png");
-    // Guarda stands to the left of && so that it runs even when an earlier file failed. With bien
-    // first, one failure would skip all later writes.
-    bien = Guarda(DibujaAtlasControles().convertToFormat(QImage::Format_RGB888),
-                  carpeta + "/controles.png") &&
-           bien;
-    bien = Guarda(DibujaCareta().convertToFormat(QImage::Format_RGB888), carpeta + "/careta.png") &&
-           bien;
-    bien = Guarda(DibujaIcono(256), carpeta + "/icono.png") && bien;
-    bien = Guarda(DibujaIcono(48), carpeta + "/icono-48.png") && bien;
-    for (const Cursor& c : DibujaCursores())
-        bien = Guarda(c.imagen, carpeta + "/cursores/" + c.nombre + ".png") && bien;
-    return bien;
+    return QDir().mkpath(carpeta + "/cursores") && RecorreRecursos(carpeta, Guarda);
 }
 
 } // namespace
@@ -70,9 +100,14 @@
     // is drawn.
     if (!CargaLetras()) return 1;
     const QStringList args = aplicacion.arguments();
-    // The count includes the program name. Exit code 1 means the work failed, 2 a wrong call.
+    // The count includes the program name. Exit code 1 means the work failed or the check found
+    // a file that does not match, 2 a wrong call.
     if (args.size() == 4 && args[1] == "--hoja") return EscribeHoja(args[2], args[3]) ? 0 : 1;
-    if (args.size() == 2) return EscribeRecursos(args[1]) ? 0 : 1;
-    std::fprintf(stderr, "uso: generador_recursos CARPETA | --hoja CARPETA ARCHIVO\n");
+    if (args.size() == 3 && args[1] == "--comprueba")
+        return RecorreRecursos(args[2], Comprueba) ? 0 : 1;
+    // A check that lacks its folder must not write into one named after the option.
+    if (args.size() == 2 && args[1] != "--comprueba") return EscribeRecursos(args[1]) ? 0 : 1;
+    std::fprintf(stderr, "uso: generador_recursos CARPETA | --comprueba CARPETA | "
+                         "--hoja CARPETA ARCHIVO\n");
     return 2;
 }
